When the user signs out while a reconnect is under way and stop() is not called, the service can remain in the reconnecting state. isReconnecting() then stays true although no attempt is pending, the next connection repeats the stored login on its own, and the next lost link is not reported through sgl_linkChanged(false). A reconnect should end when an attempt fails, a link comes up or a reconnect login gets no usable answer and the user is no longer signed in. In that state a new link must not send the stored login, and a later loss must be reported again.

The state of a reconnect is held mainly in m_reconnecting and m_reconnectTimer. The flag tells onHostConnected() to repeat the login by itself, and it tells slt_hostDisconnected() whether a loss is the first one of an outage. Whether a reconnect may go on at all is decided by shouldReconnect(), which needs a stored credential, a host, a port above 0 and an isLogin function that returns true. The comment above it already says that a logout can come in between the steps.

The trouble is what happens when the answer is false. In slt_hostDisconnected() the present code simply returns, so a flag set by an earlier loss stays set. In onReconnectLogin() a status that is neither ImResponseSuccess nor ImResponseFailed reaches the shouldReconnect() branch, and when that is false nothing clears the flag either. onHostConnected() does not ask the question at all: it looks at the flag and at m_reconnectLoginId, then sends the login.

Take a reconnect attempt that fails after the user has signed out. m_reconnecting is true, the timer has already fired, and isLogin() returns false. With the present lines slt_hostDisconnected() sets the two ids to 0 and returns, so isReconnecting() still says true although nothing is scheduled. When a user signs in later and a link comes up, onHostConnected() finds the flag true and the id 0, and sends a reconnect login beside the one that the caller of userLogin() sends. With the new lines the flag is false after the failed attempt, and that later connection leaves the sign-in to the caller.

The second example is a reconnect login that ends with ImResponseTimeout, which is 3, after the user has signed out. Today neither branch runs and the flag stays true while the link may well be up. If the user signs in again over that link and it drops, firstLoss is computed as false and sgl_linkChanged(false) is not emitted, although the header promises it once per loss. With the new lines the timeout leaves m_reconnecting false, so firstLoss is true at that drop and the signal goes out.

I clear the flag at the steps that ask shouldReconnect(), because the service has no event for a sign-out; it can only call isLogin(). Clearing the flag in connectToServer() instead would be too broad, since a caller may use that function to hurry an attempt during a genuine outage, and the reconnect login is still wanted then. It would also leave isReconnecting() wrong until the next connection.

The timer has to be stopped together with the flag. It can still be active in slt_hostDisconnected() or onHostConnected() if connectToServer() is called during the wait, because that attempt does not depend on the timer. A timer left running could then start a reconnect step after the reconnect has been given up. Stopping an inactive QTimer does nothing, so the usual case needs no extra test.

In onHostConnected() I return early when m_reconnecting is false, which keeps the first connection as it is. I do not close the link when the user turns out to be signed out, since a new sign-in may be about to use it. In onReconnectLogin() I turn the condition round, so that scheduling needs both an unanswered login and a signed-in user, and any other combination ends the reconnect. Success and refusal still end it, a timeout with a signed-in user still schedules the next attempt, and the signals below are emitted as before. A sign-out followed by a new sign-in between two steps goes unnoticed, as isLogin() returns true at both.

A test should lose the link while isLogin() returns true, switch it to false, let the attempt fail and expect isReconnecting() to be false and scheduledReconnectMs() to be 0. A second one should let the attempt succeed after the sign-out and expect no login request at the server. A third should let the reconnect login time out after a sign-out, sign in again, drop the link and expect one sgl_linkChanged(false). The cases with a signed-in user throughout should also be pinned, so that retrying does not suffer.

@@ -296,8 +296,9 @@
     trace("ImMicroservice::slt_socketError error = %d.\r\n", static_cast<int>(sockError));
 }
 
-// Asked again at each step of a reconnect, since a logout can come in between. An isLogin function
-// that is not set counts as not signed in.
+// Asked again at each step of a reconnect, since a logout can come in between. A step that gets
+// false ends the reconnect: m_reconnecting is cleared and the timer does not stay armed. An
+// isLogin function that is not set counts as not signed in.
 bool ImMicroservice::shouldReconnect() const {
     return !m_credential.isEmpty() && !m_host.isEmpty() && m_port > 0 && context().isLogin && context().isLogin();
 }
@@ -307,7 +308,14 @@
     // link may send its own heartbeat.
     m_reconnectLoginId = 0;
     m_heartbeatId = 0;
-    if (!shouldReconnect()) return;
+    if (!shouldReconnect()) {
+        // After a sign-out during the outage the flag must not stay set: the next link would repeat
+        // the login by itself, and its loss would not count as a first one. The timer may still be
+        // running if connectToServer() was called during the wait.
+        m_reconnecting = false;
+        m_reconnectTimer.stop();
+        return;
+    }
     // Further losses during the same outage find m_reconnecting already set, so
     // sgl_linkChanged(false) goes out once per outage.
     const bool firstLoss = !m_reconnecting;
@@ -344,7 +352,15 @@
 void ImMicroservice::onHostConnected() {
     // On a first connection m_reconnecting is false, and the sign-in is left to the caller of
     // userLogin().
-    if (m_reconnecting && m_reconnectLoginId == 0) sendReconnectLogin();
+    if (!m_reconnecting) return;
+    // The user may have signed out while the connection was being made. The link stays open, as a
+    // new sign-in may be about to use it, but the stored login is not repeated on it.
+    if (!shouldReconnect()) {
+        m_reconnecting = false;
+        m_reconnectTimer.stop();
+        return;
+    }
+    if (m_reconnectLoginId == 0) sendReconnectLogin();
 }
 
 // Repeats the sign-in with the stored credential and device type. It passes forceLogin as false,
@@ -367,14 +383,16 @@
 }
 
 // Success and a plain refusal both end the reconnect, as the same credential would be refused
-// again. Any other status, such as a timeout, arms the timer if the user is still signed in.
+// again. Any other status, such as a timeout, arms the timer if the user is still signed in and
+// ends the reconnect if not.
 void ImMicroservice::onReconnectLogin(Im::ImResponseStatus status, const Im::User::UserLoginRsp& rsp) {
     m_reconnectLoginId = 0;
-    if (status == Im::ImResponseSuccess || status == Im::ImResponseFailed) {
+    const bool answered = status == Im::ImResponseSuccess || status == Im::ImResponseFailed;
+    if (!answered && shouldReconnect()) {
+        scheduleReconnect();
+    } else {
         m_reconnecting = false;
         m_reconnectTimer.stop();
-    } else if (shouldReconnect()) {
-        scheduleReconnect();
     }
     // Emitted for each outcome, also for one that will be retried; the last argument marks it as a
     // reconnect. After a refusal sgl_linkChanged(true) stays out.
